A row with a Wie entry and no rule of its own takes its target's enabled state once, while the menus and tool bars are being built, and Freigeben never updates it. A button whose target starts disabled therefore stays grey for the whole session, and one whose target is disabled later still looks usable. If the target is itself such a copy further down the table, even the start state can be wrong. These copies should follow the rule that governs their target, at start and after every Freigeben, regardless of table order. Rows with their own rule keep it.

Freigeben walks Tabelle and does something only for rows where Aktiv is set. It evaluates the rule and passes the result to setEnabled on the action of that name. A row that has a Wie entry but no Aktiv is skipped, so nothing in Freigeben ever reaches it.

Such a row gets its state in one other place, the pass that connects a copy to its target. After connecting triggered of q to trigger of wie, that pass calls q->setEnabled(wie->isEnabled()) if the row has no rule. This happens once, during AktionenAnlegen. The comment there says that Freigeben does not update it later, so the code describes its own gap accurately, but the gap is still a defect: a button that stands in for a command should be available exactly when the command is.

Suppose a row Datei_SpeichernClick has a rule that returns false at start, and a button Knopf_Speichern has Wie set to Datei_SpeichernClick and no rule. With the present code both actions are disabled after building. When the rule begins to return true and Freigeben runs, Datei_SpeichernClick becomes enabled while Knopf_Speichern stays disabled, and no later Freigeben changes that. With the change, the same call enables both. In the opposite direction, a rule that goes from true to false leaves the button enabled today, and will disable it together with its target.

The second weakness concerns order. Take three rows in the order A, B, C, where A has Wie B, B has Wie C, and C has a rule returning false. The present pass handles A first and reads B, which is still enabled because a new QAction is enabled by default. It then handles B and copies the disabled state from C. The result is A enabled, B disabled and C disabled. If the table lists B before A, all three come out disabled. The start state should not depend on which row comes first.

The window calls FAktionen.Freigeben() to refresh its commands, so that is where the copies have to be brought up to date. I want the start and the later refresh to go through the same code; otherwise the two could drift apart again. A helper, KopienFreigeben, therefore sets the copies, and it runs at the end of AktionenAnlegen as well as at the end of Freigeben.

Copying the direct target's state in a second loop of Freigeben would repair the simple case, but it would carry the ordering problem along. Instead, RegelZeile follows the Wie entries from a row until it meets one with an Aktiv rule, and the copy takes the state of that row's action. For A, B and C above, both A and B resolve to C, so both become disabled in whatever order the rows stand.

I also considered connecting the changed signal of the target to the copy. It would be shorter, and it would propagate through a chain. However, changed also fires for text, icon and check changes, and the enabled state would then be maintained by two mechanisms, the rule table for some actions and signals for the rest. Freigeben is already the point at which the rules take effect, and I prefer that it remains the one place to look when a button has the wrong state.

Another option is to write the target's rule into the copy's Aktiv during building, after which Freigeben would need no change. That alters the table the caller supplied and makes a copied rule look like one the row was given. Leaving Tabelle as it is costs a name lookup on each refresh, so I build a map from names to rows once per call rather than searching the table for every link. The table of a main window is small enough for that to be cheap.

KopienFreigeben reads isEnabled from the action of the deciding row and does not evaluate the rule again. Freigeben has just applied every rule when it calls the helper, and the building pass has already done so in AktionenAnlegen through the line that sets z.Aktiv() on q. A rule is therefore not run an extra time for each button that copies it, and the copy cannot disagree with its source because two evaluations gave different answers.

Some rows must stay untouched. A copy that has its own rule is governed by that rule, and the helper skips it. If no row along the Wie entries has a rule, RegelZeile returns null and the copy keeps whatever state it has. At start that is enabled, the same value that copying from an enabled target gives today. If other code sets the state of such an action by hand, Freigeben still leaves it alone.

The name map must agree with Aktion. The building pass assigns a.Aktion[z.Name], so a later row of the same name wins, and the map is filled in table order in the same way. Menus, separators and wraps are left out of it, because a menu that happened to share a name with a command would otherwise hide the command's rule. The helper looks actions up with find, like Freigeben, so a Freigeben on a table whose actions have not been built remains harmless. An unknown Wie still makes at() throw while the connections are being made.

A Wie chain could in theory run in a circle. Triggering such an action would already be a mistake in the table, but a refresh must not hang because of it. RegelZeile therefore limits its steps by the number of named rows and returns null when it runs out, which leaves those copies as they are. The comments that say a copy takes its state only once have to change along with the behaviour. The header describes a copy as taking its state at start, which stays true, although it no longer tells the whole story.

A test should build a small table with a rule that reads a local flag, flip the flag, call Freigeben and check both the target and its copy in each direction. It should also build the three-row chain in both orders, with C's rule returning false, and expect all three actions disabled straight after AktionenAnlegen. Two further cases are worth pinning down: a copy with its own rule that differs from its target's, and a copy of a row without a rule, which has to stay enabled after Freigeben.

@@ -3,7 +3,8 @@
  * table, in table order, and records each action, menu and tool bar in the same struct by name. A
  * first pass creates everything. A second pass then wires each row with a Wie entry to the action
  * it copies, because that target may come later in the table. Freigeben later re-applies each
- * row's enabling rule to the action made for it.
+ * row's enabling rule to the action made for it. A row with a Wie entry and no rule of its own is
+ * governed by the rule of the row it copies, both at start and in Freigeben.
  */
 #include "app/aktionen.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <cstddef>
+#include <map>
 
 #include "app/editor/symbole.h"
 
@@ -39,14 +42,62 @@
   return b;
 }
 
+using TZeilen = std::map<QString, const TAktion*>;
+
+// Menus, separators and wraps make no action.
+bool MachtAktion(const TAktion& z) {
+  using TArt = TAktion::TArt;
+  return z.Art == TArt::Befehl || z.Art == TArt::Schalter || z.Art == TArt::Werkzeug;
+}
+
+// The rows that make an action, by name. Of two rows with one name the later counts, as in Aktion.
+TZeilen ZeilenNachName(const TAktionen& a) {
+  TZeilen zeilen;
+  for (const TAktion& z : a.Tabelle)
+    if (MachtAktion(z)) zeilen[z.Name] = &z;
+  return zeilen;
+}
+
+// The row whose rule decides whether z is enabled: z itself if it has a rule, else the first row
+// with one along the Wie entries. Null if there is no such row.
+const TAktion* RegelZeile(const TZeilen& zeilen, const TAktion& z) {
+  const TAktion* r = &z;
+  // A proper chain meets each row at most once; the count ends one that runs in a circle.
+  for (std::size_t schritt = 0; schritt <= zeilen.size(); ++schritt) {
+    if (r->Aktiv) return r;
+    if (r->Wie.isEmpty()) return nullptr;
+    const auto i = zeilen.find(r->Wie);
+    if (i == zeilen.end()) return nullptr;
+    r = i->second;
+  }
+  return nullptr;
+}
+
+// Gives each copy without a rule of its own the state of the action whose rule governs it. The
+// rules must have been applied before; they are not evaluated again here. A copy that no rule
+// governs is left as it is.
+void KopienFreigeben(const TAktionen& a) {
+  const TZeilen zeilen = ZeilenNachName(a);
+  for (const TAktion& z : a.Tabelle) {
+    if (z.Aktiv || z.Wie.isEmpty()) continue;
+    const TAktion* r = RegelZeile(zeilen, z);
+    if (!r) continue;
+    const auto kopie = a.Aktion.find(z.Name);
+    const auto quelle = a.Aktion.find(r->Name);
+    if (kopie == a.Aktion.end() || quelle == a.Aktion.end()) continue;
+    kopie->second->setEnabled(quelle->second->isEnabled());
+  }
+}
+
 }  // namespace
 
-// Only rows with a rule are touched, and only if an action of that name was made; rows with Wie
-// but no rule keep the state they copied at start.
+// First the rows with a rule, then the copies that such a row governs, so that a copy may stand
+// before its target in the table. Other rows are not touched, nor are names without an action.
 void TAktionen::Freigeben() const {
   for (const TAktion& z : Tabelle)
     if (z.Aktiv)
       if (auto i = Aktion.find(z.Name); i != Aktion.end()) i->second->setEnabled(z.Aktiv());
+  KopienFreigeben(*this);
 }
 
 void AktionenAnlegen(QMainWindow& f, TAktionen& a) {
@@ -114,6 +165,7 @@
     // state of a checkable action.
     if (z.Ausfuehren) QObject::connect(q, &QAction::triggered, &f, [h = z.Ausfuehren] { h(); });
     if (z.Umschalten) QObject::connect(q, &QAction::triggered, &f, z.Umschalten);
+    // A copy without a rule gets its state at the end, when every rule has been applied.
     if (z.Aktiv) q->setEnabled(z.Aktiv());
     if (menue) menue->addAction(q);
     if (z.Ort == leiste) bar->addAction(q);
@@ -127,10 +179,9 @@
     QAction* q = a.Aktion.at(z.Name);
     QAction* wie = a.Aktion.at(z.Wie);
     QObject::connect(q, &QAction::triggered, wie, &QAction::trigger);
-    // Without a rule of its own the copy takes the target's enabled state once, here; Freigeben
-    // does not update it later.
-    if (!z.Aktiv) q->setEnabled(wie->isEnabled());
   }
+  // The same step ends Freigeben, so copies start and stay in line with their targets.
+  KopienFreigeben(a);
 }
 
 }  // namespace t21
